When the tinyproxy helper of the online tests cannot get its proxy running, the test fails with just "tinyproxy did not start". A missing program, an early exit and a port that stays closed all look the same. The failure should give the reason for the last attempt, along with what the proxy printed and logged. A proxy that exits early should be noticed promptly instead of being waited for until the time-out.

The `Tinyproxy` constructor can fail in several ways: the configuration file does not open, `waitForStarted` returns false, the process exits during polling, or the port never accepts a connection. All of them end in the same `ADD_FAILURE` text. The information needed to tell them apart is already at hand. `QFile` and `QProcess` both have an error string, and the process runs with `MergedChannels`, so its output is collected, yet the constructor never reads it. The configuration also names a log file for `log()` to read. This matters most on a machine where the proxy is not installed or rejects its configuration, because the developer then has to rerun it by hand to learn why.

The polling loop has a related problem. Its condition checks `m_process.state()`, and its comment promises to give up early if the process exits. But the loop pauses with `QThread::msleep`, and neither that nor `canConnect` lets `QProcess` process the exit of its child. The state therefore stays `Running` until the deadline of `kPatienceMs`, which is 30000 ms. A reason based on that state would be wrong, so I replace the sleep with `m_process.waitForFinished(20)`. It pauses for the same 20 ms while the proxy lives, returns once the proxy ends, and updates the state. `QThread` then has no further use here, so its include goes too.

I keep the reason in a local string that each failing path sets. Working it out once after the loop would be shorter, but `stop` has killed the process by then, and that kill would show up as `CrashExit`. So I take the reason before `stop`, and read the output after it, when the process has ended and its remaining output has been collected. Each attempt overwrites the string, so the message describes the last one. The log is read once, at the end, and is simply empty if no file was written.

Suppose the program is not on the path. Today the message is "tinyproxy did not start"; with the new lines it continues with the error string from `QProcess`. Now suppose every proxy exits at once with code 1. Today each of the five attempts lasts the full 30000 ms, so the test waits about 150 seconds for that same bare message. With the new lines each attempt ends soon after the exit, and the message says "it ended with exit code 1", followed by the output and the log. If the proxy stays alive but unreachable, the wait is as long as before, and the message names the port and the time waited.

A successful start still sets `m_port` at the first accepted connection and adds no failure, so tests with a working proxy should see no difference. A test of the failing side could run with a `PATH` that lacks the program and expect a non-fatal failure that still contains "tinyproxy did not start". Keeping those words at the front also helps anyone who searches test output for them.

@@ -11,7 +11,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -131,13 +130,17 @@
 
 Tinyproxy::Tinyproxy()
 {
+    // Why the last attempt failed, for the test failure below.
+    QString why;
     // The port is chosen here and handed to the proxy; another program may
     // take it in between, so a few ports are tried.
     for (int attempt = 0; attempt < 5 && !ok(); ++attempt) {
         const int port = freePort();
         QFile conf(m_dir.filePath(QStringLiteral("tinyproxy.conf")));
-        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            why = QStringLiteral("its configuration cannot be written: ") + conf.errorString();
             break;
+        }
         // Binds the proxy to loopback on the chosen port, admits only loopback clients and logs to
         // the file in the temporary folder that log() reads.
         conf.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 20\nMaxClients 8\nAllow 127.0.0.1\n"
@@ -149,25 +152,37 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // -d keeps tinyproxy in the foreground, so this QProcess tracks it and can kill it.
         m_process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), conf.fileName()});
-        if (!m_process.waitForStarted(testutil::kPatienceMs))
+        if (!m_process.waitForStarted(testutil::kPatienceMs)) {
+            why = m_process.errorString();
             break;
+        }
         QDeadlineTimer deadline(testutil::kPatienceMs);
         // Polls every 20 ms until the port accepts a connection, and gives up early if the process
-        // exits, for example because the port was taken.
+        // exits, for example because the port was taken. No event loop runs here, so the pause is a
+        // wait on the process: that is how QProcess learns of the exit.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             if (canConnect(port)) {
                 m_port = port;
                 break;
             }
-            QThread::msleep(20);
+            m_process.waitForFinished(20);
         }
-        // A proxy that never became reachable is killed before the next attempt starts a new one
-        // on a fresh port.
-        if (!ok())
+        if (!ok()) {
+            // The reason is taken before stop, whose kill would look like a crash of the proxy.
+            if (m_process.state() != QProcess::NotRunning)
+                why = QStringLiteral("port %1 accepted no connection within %2 ms").arg(port).arg(testutil::kPatienceMs);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("it crashed");
+            else
+                why = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+            // A proxy that never became reachable is killed before the next attempt starts a new
+            // one on a fresh port.
             stop(m_process);
+            why += QStringLiteral("\nIts output: ") + QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        }
     }
     if (!ok())
-        ADD_FAILURE() << "tinyproxy did not start";
+        ADD_FAILURE() << "tinyproxy did not start: " << why.toStdString() << "\nIts log: " << log().toStdString();
 }
 
 Tinyproxy::~Tinyproxy() { stop(m_process); }
